Pasting a copied multi-selection moves the other kind's rows by the same number of rows as the active kind's. Close to the first track this goes wrong. If the other kind would land before its first row, the whole paste is refused. If its video transitions would land on the bottom video track, they are dropped. Please have the paste keep the other kind's rows on the lowest tracks that can take their clips and transitions, with the spacing between those rows unchanged. The active kind should still start on the active row, and pastes with enough room should land as they do now.

PasteMultiSelection places two lists of packs, one per kind. The list of the active row's kind is primary and the other is secondary. The present code takes one delta, m_nActive minus the m_nKey of the first primary pack, and passes it to Offset on both lists. That is right for primary, because its first pack is meant to land on the active row. For secondary the delta is only a wish to keep the two kinds moving together, and nothing checks whether secondary has that many rows below it.

Two things follow when the delta is negative. A secondary pack can end up with a key below 0, and the loop that checks the rows then returns 0, so the clips of the active kind are not pasted either. The quieter case is a video pack with transitions that ends up at key 0. The landing loop skips transitions when TakesGroupEffects says no, and its comment says the bottom video track's effect row takes none. The clips of that pack can land while its transitions are lost without a word.

Take a copy with a clip on video row 0 and a clip on audio row 2, pasted with audio row 0 active. The delta is 0 - 2 = -2, the video pack gets key -2, and the paste returns 0. With the new lines the video delta is the larger of -2 and 0 - 0, which is 0. The video clip stays on row 0, the audio clip goes to row 0, and neither key is negative any more.

For the second case, take a video pack on row 1 with a clip and a transition, and an audio clip on row 1, again pasted on audio row 0. Today the delta of -1 puts the video pack on row 0, where its transition is skipped. A video pack with transitions must not go below row 1, so the new video delta is the larger of -1 and 1 - 1, which is 0. The pack stays on row 1 and its transition can land there. A caller will notice this change, because the clip of that pack now lands on row 1 instead of row 0.

I put the rule into a small helper, HoldRowDelta, which takes a list and the wanted delta and raises the delta as far as the packs need. It looks at every pack instead of only the first. CopyMultiSelection adds clips before transitions, so a row that holds only transitions may be appended after higher rows, and I do not want to rely on the order of the list. One delta still applies to the whole list, so the packs keep their distances from each other.

I considered limiting the delta for both kinds, which would keep the video and audio rows in step. That would move the active kind off the active row, and the active row is the one position the user actually chose. Adding tracks before the first one is no better, since it would renumber the existing rows, and the code deliberately adds tracks only at the end. Dropping the packs that do not fit would turn a refusal into a partial paste, which is worse than a shifted one.

The lowest row for video transitions could also come from asking TakesGroupEffects about each candidate row. The rows are moved before any new tracks are added, though, so a candidate row may not exist yet. The bottom video track is the case the code already documents, so a fixed minimum of row 1 for a video pack with transitions is enough. If an effect row declines transitions for some other reason, they are skipped as they are today.

When the copy holds nothing of the active kind, the first pack of the other kind is placed by the active index, and the same limit applies. Transitions copied from video row 1 and pasted with audio row 0 active go to row 0 today and are skipped. They now stay on row 1. Both branches then differ only in which list gives the delta, so I fold them into one anchor list. Offset is already called on a secondary list that may be empty, so calling it on an empty primary should be equally harmless.

The test for a negative key stays, because the active kind is not held and its list could in principle have a pack lower than its first one. The test for a locked row also stays, so a held pack that meets a locked row still refuses the paste. The signature does not change, and the paste command keeps passing mode 1 or 2 as before.

Tests should pin both examples, the transitions-only paste from an audio row, and two video packs with a gap between them that is still there after the limit applies. One case with enough room, such as a delta of 0 or more, should show the same landing rows as now. A case with a locked target row should still return 0. It is also worth checking that one undo takes back a paste whose held video pack needed a new track, although the steps are probably recorded by row index after the move and so should need nothing more.

@@ -2,9 +2,10 @@
 // transitions: the copy is a unit tractor on the program's clipboard; the
 // paste lays its packs out from the active row and a frame, the first pack
 // of the active row's kind on the active row, the rows of the other kind
-// moved by the same number of rows, tracks added at the end for packs past
-// the last row, transitions on the effect rows that take them. One undo
-// step; a pack that cannot land puts everything back.
+// moved by the same number of rows but held at the lowest ones that take
+// their clips and transitions, tracks added at the end for packs past the
+// last row, transitions on the effect rows that take them. One undo step; a
+// pack that cannot land puts everything back.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -28,6 +29,25 @@
 namespace {
 
 using zetrack::ProgramClipboard;
+
+// The lowest row a pack of list can be moved to and land whole: the first
+// one, but the second for a video pack with transitions, as the bottom video
+// track takes none.
+int LowestRowFor(const CZECBUTUnitPackMTList& list, const CZECBUTUnitPackList& pack)
+{
+    return list.m_nAudio == 0 && !pack.m_effects.empty() ? 1 : 0;
+}
+
+// rowDelta, raised as far as needed to keep every pack of list at or after
+// its lowest row. One delta for the whole list: the packs keep their
+// distances. Every pack is asked, a row with transitions only may come after
+// higher rows.
+int HoldRowDelta(const CZECBUTUnitPackMTList& list, int rowDelta)
+{
+    for (const CZECBUTUnitPackList& pack : list.m_packs)
+        rowDelta = std::max(rowDelta, LowestRowFor(list, pack) - pack.m_nKey);
+    return rowDelta;
+}
 
 } // namespace
 
@@ -85,16 +105,17 @@
     if (!tractor || tractor->m_nLength <= 0)
         return 0;
     // The first pack of the active kind lands on the active row; without
-    // one the other kind's first pack does.
+    // one the other kind's first pack gives the number of rows to move by.
+    // The active kind moves by exactly that number, the other kind only as
+    // far down as its packs still land whole.
     const int kind = active->GetKind();
     CZECBUTUnitPackMTList& primary = kind == 1 ? tractor->m_audio : tractor->m_video;
     CZECBUTUnitPackMTList& secondary = kind == 1 ? tractor->m_video : tractor->m_audio;
-    if (!primary.m_packs.empty()) {
-        const int delta = m_nActive - primary.m_packs.front().m_nKey;
+    const CZECBUTUnitPackMTList& anchor = primary.m_packs.empty() ? secondary : primary;
+    if (!anchor.m_packs.empty()) {
+        const int delta = m_nActive - anchor.m_packs.front().m_nKey;
         primary.Offset(delta, position);
-        secondary.Offset(delta, position);
-    } else if (!secondary.m_packs.empty()) {
-        secondary.Offset(m_nActive - secondary.m_packs.front().m_nKey, position);
+        secondary.Offset(HoldRowDelta(secondary, delta), position);
     }
     // Every pack needs an unlocked row of its kind; those past the last row
     // get new tracks at the end, none is made above the first.
@@ -102,6 +123,8 @@
     int after[2] = {before[0], before[1]};
     for (const CZECBUTUnitPackMTList* list : {&tractor->m_video, &tractor->m_audio})
         for (const CZECBUTUnitPackList& pack : list->m_packs) {
+            // Only a pack of the active kind can still be before the first
+            // row: the other kind's were held when they were moved.
             if (pack.m_nKey < 0)
                 return 0;
             CZETrackListCtrl* row = GetTrackRow(list->m_nAudio, pack.m_nKey);
@@ -140,7 +163,8 @@
             if (!pack.m_clips.empty() && !LandClips(row, pack.m_nKey, pack.m_clips, position, end, mode, &adapter))
                 return refuse();
             // Transitions land on effect rows that take them; none on the
-            // bottom video track's.
+            // bottom video track's, which only the active kind's packs with
+            // transitions can still reach.
             CZETrackEffectListCtrl* effects = GetEffectRow(list->m_nAudio, pack.m_nKey);
             if (pack.m_effects.empty() || !TakesGroupEffects(effects))
                 continue;
